When this program's session raises an error inside a void routine, the trace has no status line for that call, so a reader cannot tell roughly where in the run it happened. The final totals come too late to help. Please add a command-line argument, `-e`, that makes the trace also list the errors the library has counted since the previous listing, with error number, how many times, and the traced routine or stretch of calls concerned. Errors raised by the closing `fine` need not be covered. Without `-e`, both output streams must stay exactly as they are, because the Python run is compared with them.

The trace is built around `ST`, which prints a routine's name and its int result. That works for a routine that returns a status, but much of the library is void: `grcer`, `utcer`, `grellisse` and `utellisse` return nothing, and neither do `angoli` and `coord`. An error raised in one of them produces no line from this program. The comment beside `angoli` and `coord` admits as much, since it relies on reading `ulterr` on both sides of them.

Reading `ulterr` more often would not be enough. It gives the number of the last error raised, so its value does not change when the same error is raised again, and after a clean call it still shows an old error. `numerr` is the better source because it gives the occurrences of one error number, valid for 1 to 81. If I keep the previous count of each number, any growth shows which error was raised since the last look, and how many times.

The main constraint is in the header comment: the Python run must agree with this one byte for byte on both streams. Extra lines therefore cannot appear by default, and I cannot simply add calls to the session. So the listing depends on an argument, `-e`, and without it the new function `counted` returns before it queries the library or prints. A run with `-e` is meant for reading, and the header comment should say that it is not for comparison.

I considered wrapping each void call in a second macro, which would name the exact routine. That means rewriting a large share of the session's lines, and the plain calls are easier to check against the Python side as they stand. Putting the listing inside `ST` gets most of the benefit from one definition. It lists once before the call, which collects whatever the untraced calls since the last listing left behind, and once after it, which catches the traced routine's own errors. The labels "before" and "in" keep the two apart.

Long runs of untraced calls need a little more. The cursor and zoom calls and the circles and ellipses print their results directly or not at all, so without help their errors would all be attributed to a later traced call. One listing after the `utzoom` line and one after the last `utellisse` divide that stretch. Their label is "up to", because they cover everything since the previous listing and not just the routine named. In `text`, the direct `fprintf` for `stralf` can become an `ST` call. The format is the same, so the default line is unchanged, and an error from `grmov` is then listed separately from one raised by `stralf`.

Take `utcer(1, 0, NULL)`, for which the library documents error 24 when the coordinates are not linear. If the count for 24 went from 0 to 1 there, the program today would print no line of its own about it at that point. With `-e` the listing after `utellisse` prints `# error 24 x1 up to utellisse`. Similarly, if `stralf` returned 14 and that error were counted once, today's line `stralf 14` would stay, and `# error 14 x1 in stralf` would follow it. Without `-e`, both cases print exactly what they print now.

The counts can also fall, because `errsta` with a nonzero argument zeroes them. The function therefore prints only when the new count is greater than the stored one, but it stores the new count in either case. A count that goes from 2 to 0 gives no line, and a later rise from 0 to 1 is reported as one occurrence. Storing only the increases would hide errors after a reset until the old total was passed.

I set the flag after `inizio` has returned, so that `numerr` is not called before the library has opened. The stored counts start at zero, so a listing labelled "in inizio" right after the flag is set still shows anything counted during opening. At the other end I do not list after `fine`, since I would have to check first whether the counters are still meaningful once the drawing is closed. The comment on the function states that limit.

`main` takes no parameters today, so any argument is ignored. I keep that for everything except `-e` as the first argument, so an existing way of starting the program cannot begin to fail. The new lines start with `#`, which none of this program's own trace lines do, so they can be filtered out. The comment about `angoli` and `coord` has to be qualified, because with `-e` reading `ulterr` is no longer the only way to see their errors.

The existing comparison already pins down the most important property: a run without arguments must still match the Python run on both streams. For `-e`, a useful check is that removing the lines that start with `#` from standard error leaves the default trace, and that standard output is identical. That assumes `numerr` is a pure enquiry, as its place among the enquiries in the header suggests.

@@ -2,7 +2,10 @@
 ** standard error, the picture on standard output. calls.py makes the same
 ** calls through the Python package; the two runs must agree byte for byte on
 ** both streams. Input: one key for the start's pause, then two cross-hair
-** reports. One call a statement: the order of the calls is the picture's. */
+** reports. One call a statement: the order of the calls is the picture's.
+** With -e as the first argument the trace also lists the errors the library
+** has counted, close to the calls that raised them; that run is for reading,
+** not for the comparison. Any other argument is ignored. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,7 +18,35 @@
    is why they are printed straight after being filled. Doubles are printed with 17 significant
    digits, enough to tell two different values apart, so a difference in the last bit shows in the
    comparison. */
-#define ST(name, call) fprintf(stderr, "%s %d\n", #name, call)    /* a status or an int */
+#define LAST_ERROR 81                       /* numerr knows the errors 1..81 */
+
+/* Set by the argument -e. Without it counted asks the library nothing and prints nothing, so the
+   trace stays the one the Python run is compared with. */
+static int list_errors = 0;
+
+/* Lists each error whose count has grown since the previous listing: its number, how many times
+   it was counted, and where. "in" is the routine itself, "before" the untraced calls ahead of it,
+   "up to" all the calls since the previous listing. The lines open with #, as no other line
+   printed by this file does, so they are easy to filter out. errsta(1) zeroes the counts: one
+   that has fallen is stored without a line. Errors raised by fine are not listed. */
+static void counted(const char *where)
+{
+    static int seen[LAST_ERROR + 1];
+    int n, now;
+
+    if (!list_errors)
+        return;
+    for (n = 1; n <= LAST_ERROR; n++) {
+        now = numerr(n);
+        if (now > seen[n])
+            fprintf(stderr, "# error %d x%d %s\n", n, now - seen[n], where);
+        seen[n] = now;
+    }
+}
+
+/* a status or an int, with the errors counted before the call and in it */
+#define ST(name, call) \
+    (counted("before " #name), fprintf(stderr, "%s %d\n", #name, call), counted("in " #name))
 
 /* Rises from -1 at x = 0 to 1 at x = 10, so the plots below stay inside the window of 0 to 10 by
    -2 to 2. */
@@ -26,10 +57,10 @@
 static void text(double x, double y, const char *s)
 {
     grmov(x, y);
-    fprintf(stderr, "stralf %d\n", stralf(s, (int)strlen(s), 0.3, 0));
+    ST(stralf, stralf(s, (int)strlen(s), 0.3, 0));
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     /* Positive and negative entries alternate and a 0 ends the pattern; no length is passed with
        these arrays, so the 0 must stay. */
@@ -47,6 +78,10 @@
     char key;
 
     ST(inizio, inizio());
+    /* Set only now, so that numerr is not called before the library is open; the stored counts
+       start at 0, so errors counted while opening are still listed. */
+    list_errors = argc > 1 && strcmp(argv[1], "-e") == 0;
+    counted("in inizio");
     defbat(1);
     paglim(&a, &b);
     fprintf(stderr, "paglim %.17g %.17g\n", a, b);
@@ -77,8 +112,8 @@
     angoli(1);
     coord(1);
     coord(300);
-    /* The angoli and coord calls above leave no line in the trace, so reading ulterr on both sides
-       of them is what would show an error they raise. */
+    /* Without -e the angoli and coord calls above leave no line in the trace, so reading ulterr on
+       both sides of them is what would show an error they raise. */
     ST(ulterr, ulterr());
     ST(numerr, numerr(24));
     ST(numerr, numerr(99));
@@ -147,6 +182,7 @@
     fprintf(stderr, "grzoom %.17g %.17g %.17g %.17g %d\n", a, b, c, d, key);
     utzoom(&a, &b, &c, &d, &key);
     fprintf(stderr, "utzoom %.17g %.17g %.17g %.17g %d\n", a, b, c, d, key);
+    counted("up to utzoom");
 
     /* circles and ellipses */
     grmov(200, 150);
@@ -161,6 +197,7 @@
     grellisse(15, 1.5, 0, 0, NULL);
     utmov(2, 0);
     utellisse(1, 0.3, 0, -1, dots);
+    counted("up to utellisse");
 
     /* graphs, ranges, function plots */
     ut_graf_scala(xs, ys, 5, 1);
